The bar table gives each set one averaged row, while the chord summary also splits a set by genre and composer, so weak bars in one kind of music stay hidden. Give the bar table the same genre and composer rows, with a name column wide enough for them. A measure that no file of a row has should read "-" instead of 0.0%, and a set's measure that leaves files out should say how many it covers. A set should have one row even when its files are not consecutive. The chord summary must stay as it is.

printBars turns the measured files into rows by comparing each file's set with the last row's name. A row is therefore a whole set and nothing finer. summarise, in the same file, does more for the chord scores: under each set it adds a row per genre and a row per genre and composer, as long as there are at least two of them. Someone who sees a poor chord score for one genre cannot ask the bar table the same question.

The second weakness is in how a mean is printed. The percent lambda returns 0.0 for an absent optional, and the comment above it says so openly. A reader then cannot tell a set whose bars are all wrong from a set where the measure does not apply. Smaller groups make this worse, because a genre with one or two files is more likely to lack a measure altogether. Adding groups without fixing this would fill the table with misleading zeros.

The third weakness is related. BarSummary keeps a count per measure in counted beside files, since each mean runs only over the files that have the measure. The table prints s.files alone, so a precision taken over two files looks as if it covered all three. I want a line under the table wherever a set's measure covers fewer files than the row's file count.

The grouping itself already exists, but it is welded to SetSummary. addTo searches a vector of SetSummary by its name member and calls add with a FileScore, and the loop in summarise tests scores[i].chords directly. BarSummary has no name, and its data comes from the optional BarMeasures of each file. I could copy the loop into printBars, but then the rule for naming groups and the rule for dropping a lone genre would live in two places and could drift apart.

So I make the grouping a template over the summary type, called rowsBySet. It yields pairs of a name and a summary, which is the shape printBars already uses for its rows. Two callables carry what differs: has says whether file i counts, and addFile puts file i into a given summary. The search by name becomes rowOf, which returns the summary to fill. Everything about set order, the leading spaces and the minimum of two groups stays in the one loop.

Another route is to put the bar figures into SetSummary and let summarise fill them. That struct is declared in the header, and summarise does not receive the runs that the bar measures need, so this would change a public signature and its caller. The program calls printBars with files and runs only, and that call can stay exactly as it is. Keeping the template in the anonymous namespace leaves the interface untouched.

summarise has to return the same result as before. It still lists a set for any scored file, and it still skips files without chord measures, now through has. The scored test stays in the shared loop. A set whose scored files all lack chords keeps its empty row, because the whole row is appended whatever was added to it. The name is copied from the pair into SetSummary, and finish then runs once for each summary.

The order of finish deserves a check, because it divides in place. Today every set is gathered first and finish runs over the whole output afterwards. In the new form rowsBySet returns only when each set, genre and composer has received its files, and finish runs on each copy after that. No summary can be divided before its last add, and none is divided twice. The means are therefore computed from the same sums in the same order.

For bars, the empty row that summarise wants is wrong. A set without annotated downbeats has scored files but no measured one, and today it does not appear in the bar table. I remove rows whose files count is 0 after grouping, and the early return on an empty table then works as before. Genre and composer rows are created only when a file goes into them, so this removal concerns set rows alone.

Take a set with three measured files, two of one genre with recalls 0.9 and 0.8, and one of another genre with recall 0.4. The present code prints a single row with 3 files and a recall of 70.0%. The new code prints that same set row, then a row of 2 files at 85.0% and a row of 1 file at 40.0%. The weak genre becomes visible, and the set's own figure does not move.

Now let the first two files have precisions 0.6 and 0.8 and the third have none. Today the row says 3 files and 70.0%, with no sign that one file is missing from that mean. With the change the set row still says 70.0%, the second genre's precision is "-", and a line below the table says that precision is over 2 of the 3 files. If no file of a set has a precision, today's 0.0% becomes "-" and the line says 0 of the files.

The layout needs care. The name column is 24 characters wide, and a group name takes two spaces, the genre, a comma and a space, and the composer. A genre of twelve characters with a composer of ten already needs 26, which would push the figures out of line. I widen the column to 38. The measure columns keep their widths of 8, 10 and 8: a percentage uses one less for the number and one for the sign, and the dash is padded to the full width.

One difference follows from sharing the loop. At present a set that returns after another set starts a second row, and each of those rows averages only part of its files. The new table gathers them into one row, placed by the set's first scored file. The corpus is loaded in the sets' order, so this probably never shows in practice, but one row per set is what the table claims to give. The comment above printBars has to change with it.

A test should capture the printed table for files of two genres with known measures and check the set row, both genre rows, the dash and the coverage line. A set with a single genre should still print one row, and a set without downbeats should print none. For summarise, I would compare names, counts and means on a small mixed input, including a set whose scores all lack chords. That pins down the shared grouping from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns per-file chord scores into summaries and writes the tool's reports. files, runs and scores
- * are parallel vectors indexed alike. summarise gathers the scored files by set and may add genre
+ * are parallel vectors indexed alike. summarise and printBars gather files by set and may add genre
  * and composer groups under a set; these groups are named with two leading spaces. The print
  * functions tell a set row from a group row by that leading space. add only accumulates sums and
  * counts, and finish turns them into means once all files are in, so each file weighs the same.
@@ -84,44 +84,46 @@
     return to == std::string::npos ? std::string() : name.substr(from, to - from);
 }
 
-// Adds the score to the summary of that name, made where there is none yet.
-void addTo(std::vector<SetSummary> &kinds, const std::string &name, const FileScore &score)
+// A table's rows by name: each a set, or a group under the set before it.
+template <class Summary>
+using Rows = std::vector<std::pair<std::string, Summary>>;
+
+// The summary in the row of that name, made where there is none yet.
+template <class Summary>
+Summary &rowOf(Rows<Summary> &kinds, const std::string &name)
 {
     // The linear search keeps groups in the order their first file appeared.
-    auto k = std::find_if(kinds.begin(), kinds.end(), [&](const SetSummary &s) { return s.name == name; });
-    if (k == kinds.end()) {
-        k = kinds.emplace(kinds.end());
-        k->name = name;
-    }
-    add(*k, score);
-}
-
-} // namespace
-
-// Sets are listed in the order of their first scored file. A set whose scored files all lack chord
-// measures still gets a row, with zero files.
-std::vector<SetSummary> summarise(const std::vector<ChordFile> &files, const std::vector<FileScore> &scores)
-{
-    std::vector<SetSummary> out;
+    auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto &row) { return row.first == name; });
+    if (k == kinds.end())
+        k = kinds.emplace(kinds.end(), name, Summary{});
+    return k->second;
+}
+
+// The sets in the order of their first scored file, each followed by its genres and composers.
+// has(i) says whether scored file i counts, and addFile(summary, i) adds it to one summary. A set
+// none of whose scored files count still gets a row, with an empty summary.
+template <class Summary, class Has, class AddFile>
+Rows<Summary> rowsBySet(const std::vector<ChordFile> &files, Has has, AddFile addFile)
+{
+    Rows<Summary> out;
     std::vector<std::string> sets;
     for (const ChordFile &f : files)
         if (f.scored && std::find(sets.begin(), sets.end(), f.set) == sets.end())
             sets.push_back(f.set);
     for (const std::string &set : sets) {
-        SetSummary whole;
-        whole.name = set;
-        std::vector<SetSummary> genres, composers;
+        Summary whole;
+        Rows<Summary> genres, composers;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!files[i].scored || files[i].set != set || !scores[i].chords)
+            if (!files[i].scored || files[i].set != set || !has(i))
                 continue;
-            add(whole, scores[i]);
+            addFile(whole, i);
             // The two leading spaces indent the group under its set when printed, and they mark
             // the row as a group for the print functions.
-            addTo(genres, "  " + files[i].file.genre, scores[i]);
+            addFile(rowOf(genres, "  " + files[i].file.genre), i);
             if (const std::string composer = composerOf(files[i].file); !composer.empty())
-                addTo(composers, "  " + files[i].file.genre + ", " + composer, scores[i]);
+                addFile(rowOf(composers, "  " + files[i].file.genre + ", " + composer), i);
         }
-        out.push_back(whole);
+        out.emplace_back(set, whole);
         // A set with a single genre or composer would only repeat its own row, so groups are kept
         // only when there are at least two.
         if (genres.size() > 1)
@@ -129,10 +131,25 @@
         if (composers.size() > 1)
             out.insert(out.end(), composers.begin(), composers.end());
     }
-    // Means are taken only after every group is complete, since one file feeds its set, its genre
-    // and its composer alike.
-    for (SetSummary &s : out)
-        finish(s);
+    return out;
+}
+
+} // namespace
+
+// A set whose scored files all lack chord measures still gets a row, with zero files.
+std::vector<SetSummary> summarise(const std::vector<ChordFile> &files, const std::vector<FileScore> &scores)
+{
+    const Rows<SetSummary> rows = rowsBySet<SetSummary>(
+        files, [&](std::size_t i) { return scores[i].chords.has_value(); },
+        [&](SetSummary &s, std::size_t i) { add(s, scores[i]); });
+    // Means are taken only here, where every group is complete, since one file feeds its set, its
+    // genre and its composer alike.
+    std::vector<SetSummary> out;
+    for (const auto &[name, summary] : rows) {
+        out.push_back(summary);
+        out.back().name = name;
+        finish(out.back());
+    }
     return out;
 }
 
@@ -264,28 +281,37 @@
 
 } // namespace
 
-// Consecutive files of the same set share a row. A set that appears again after another set starts
-// a new row.
+// Each set has one row, followed by its genres and composers as summarise groups them.
 void printBars(const std::vector<ChordFile> &files, const std::vector<FileRun> &runs)
 {
     const std::vector<std::optional<BarMeasures>> measured = barsOf(files, runs);
-    std::vector<std::pair<std::string, BarSummary>> sets;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!measured[i])
-            continue;
-        if (sets.empty() || sets.back().first != files[i].set)
-            sets.push_back({files[i].set, {}});
-        sets.back().second.add(*measured[i]);
-    }
+    Rows<BarSummary> sets = rowsBySet<BarSummary>(
+        files, [&](std::size_t i) { return measured[i].has_value(); },
+        [&](BarSummary &s, std::size_t i) { s.add(*measured[i]); });
+    // A set without annotated downbeats has no measured file, and so no place in this table.
+    std::erase_if(sets, [](const auto &row) { return row.second.files == 0; });
     if (sets.empty())
         return;
     std::printf("\nBars against the annotated downbeats (an eighth of a quarter either way; songs averaged)\n");
-    std::printf("%-24s %6s %8s %10s %8s\n", "set", "files", "recall", "precision", "on-beat");
-    // An absent mean prints as 0 rather than "-".
-    const auto percent = [](std::optional<double> v) { return v ? 100 * *v : 0.0; };
+    std::printf("%-38s %6s %8s %10s %8s\n", "set", "files", "recall", "precision", "on-beat");
+    // The measures in BarSummary's order, and the width of each one's column in the header above.
+    const char *const measures[] = {"recall", "precision", "on-beat"};
+    const int widths[] = {8, 10, 8};
+    for (const auto &[name, s] : sets) {
+        std::printf("%-38s %6d", name.c_str(), s.files);
+        for (std::size_t k = 0; k < s.counted.size(); ++k)
+            if (const std::optional<double> mean = s.mean(k))
+                std::printf(" %*.1f%%", widths[k] - 1, 100 * *mean);
+            else
+                std::printf(" %*s", widths[k], "-");
+        std::printf("\n");
+    }
+    // Where a measure left files of a set out, say how many it kept.
     for (const auto &[name, s] : sets)
-        std::printf("%-24s %6d %7.1f%% %9.1f%% %7.1f%%\n", name.c_str(), s.files, percent(s.mean(0)), percent(s.mean(1)),
-                    percent(s.mean(2)));
+        for (std::size_t k = 0; k < s.counted.size(); ++k)
+            if (s.counted[k] < s.files && name.front() != ' ')
+                std::printf("    %s: %s over %d of the %d files (the rest have nothing for it to count)\n", name.c_str(),
+                            measures[k], s.counted[k], s.files);
 }
 
 // Folds are written counted from 1. A file without bar measures gets a default BarMeasures, and
